The panel of saved answers shows only the bare drawings. A pupil who opens it during the drill, or at the end, has to remember which problem each cell belongs to, what the right kanji was and how the attempt was marked. Please show the problem's number and its answer on the cell of each revealed attempt, and the ○ or × once the pupil has given it. A ○ that earns no points because the model was traced should look different from one that scored. The ink picture kept with the result must stay as it is today.

The window copies each attempt into pichozon when the pupil reveals the model. In cmdtasikame_click the canvas picture is squeezed into a square cell, five to a row, and the position in the drill picks the cell. That copy is all the cell ever receives. No number, answer or mark goes with it, so the panel is a grid of green squares with white strokes.

That makes the panel weak for its purpose. A pupil who opens it wants to compare what was written with what was right, and a badly written kanji is exactly the one that cannot be recognised from the drawing. The number can be worked out by counting cells, but the answer cannot. The mark is missing too, because cmdmaru_click and cmdbatu_click only put ○ or × in the model's place, through show_model, and report to drill_.

The information is at hand in these slots. At the reveal, drill_->kotae() is the answer and drill_->mondai_no() is the position counted from 0. At the mark, the slot knows which of the two marks it stands for, and mark_right says whether the ○ scored. So nothing has to be collected afterwards, and each slot can write its own part on the cell as it happens.

The obvious way would be to draw the text into pichozon's picture, but that would be wrong. At the end of the drill, cmdtugi_click passes pichozon->layout_picture() to ink_file::compose, which already puts each problem's answer and mark under its cell. Text drawn into the panel would therefore appear a second time in the ink that is kept for the teacher, on top of the pupil's strokes. That would change a stored picture for the sake of a screen feature.

I therefore use labels that are children of pichozon. They appear and disappear with the panel and come to the front with it when it is raised, so the code that shows, hides or raises pichozon needs no change. They are never part of the kept picture, because layout_picture returns the off-screen image and not the widgets above it. make_label and set_text_colour already serve the other labels in this window and fit here as well.

Each cell gets two labels, not one. The upper one carries the number and the answer and is filled at the reveal, while the lower one carries the mark and is filled when the pupil judges. With a single label, the marking slots would have to rebuild the first half of the text just to append a sign. The number is spelled by problem_caption, which set_form also uses for lblkai, so the cell and the header name a problem in the same way.

The class gets no new members for these twenty labels, since this can stay inside the one file. They are named lblhozon1 to lblhozon10 and lblsirusi1 to lblsirusi10, and a small lookup finds them by name and position. Object names are already how controls are identified here, so a test can reach them the same way. If a position has no label, the writing helper does nothing.

The labels have to line up with the cells, so the cell calculation can no longer live only inside cmdtasikame_click. I move it into a helper, saved_cell, that both the reveal and set_form use, with the side of 200 units as the constant cell_units. The comment in cmdtugi_click currently warns that its 200.0 and the one in cmdtasikame_click have to change together. With the shared constant that warning is no longer needed, so the comment has to be rewritten.

The move must not shift a pixel. Today the side is a float product of bairitu and 200, and each coordinate is rounded by nearbyint. In the helper the product is formed in double and then converted to float. The double product is exact for a float factor times 200, so the conversion rounds to the same float. At bairitu 1.25, position 7 still gives column 2 of row 1, which is a rectangle at (500, 250) with sides of 250 pixels.

The label places follow from that rectangle. In the same example the 5-unit inset becomes 6 pixels and the 30-unit strip becomes 38. The upper label is then 238 by 38 pixels at (506, 256), and the lower one starts at y = 456 and ends 6 pixels above the cell's lower edge. The labels have no background of their own, so a stroke that reaches into a strip stays visible around the yellow characters. That overlap is a fair price for keeping the cells the size that the ink relies on.

Take the third problem of a drill with the answer 木. Today, after the reveal and a ○, the cell holds only the drawing. With the change, the reveal writes だい３もん 木 at the top of the cell, and the ○ appears at the bottom right once the pupil presses it. An × appears in the same place. If the pupil goes on without judging, the number and the answer stay and the lower strip remains empty, which is accurate.

The traced case needs care. mark_right returns false when the ○ earns nothing, and the present code uses that only to skip the sound and, the first time, to say practice_line. If the panel showed a plain ○ there, a pupil who counted the circles would expect more points than lblten shows. I keep the return value in a local and write ○ れんしゅう for that case. mark_right must still be called exactly once, and the sound and the practice line must depend on the same result as before.

A caption can be long, for example だい１０もん with a word of several kanji. The helper sets the 14-point font anew each time, scaled by bairitu, and then calls fit_caption, which makes the text smaller only where it would not fit. A problem that is passed without a reveal has no saved drawing, and its upper label stays empty because only the reveal writes to it. The labels start empty with the window, so there is nothing to clear between drills.

A test should reveal a problem and expect the first cell's upper label to hold the caption from problem_caption(1) and the answer, with its lower label empty. It should then press ○, and on other problems ×, and ○ after れんしゅう, and expect the three different marks on the right cells. It should also compare pichozon->picture() before and after a mark, because that picture has to stay identical. Finally, it is worth pinning the cell rectangle for position 7 at a scale other than 1, since the reveal and the labels now both depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the writing drill: the pupil writes the answer on a canvas, reveals the model, judges the
  * attempt with ○ or × and goes on to the next problem. drill_ keeps the position and the marks,
- * while this window shows them and copies each revealed attempt into a cell of pichozon. Buttons
+ * while this window shows them and copies each revealed attempt into a cell of pichozon. Labels
+ * over the cell give the problem's number, its answer and, once given, the mark. Buttons
  * and menu entries share their slots. An optional check compares the strokes with templates at the
  * reveal and may point to one stroke. After the last problem the collected cells go with the
  * result to the score window, and this window closes through leave.
@@ -70,6 +71,48 @@
 {
     const auto &s = mkanji2::state();
     return make_font(s.font_name, points, s.font_bold, s.font_italic);
+}
+
+// pichozon keeps the attempts of a drill in square cells, five to a row, two rows. The side of a
+// cell is in layout units.
+constexpr int saved_cell_count = 10;
+constexpr int cells_in_row = 5;
+constexpr double cell_units = 200;
+
+// The cell of a position, counted from 0, in pichozon's pixels. At bairitu 1.25 a cell is 250
+// pixels, so position 7 goes to column 2 of row 1, at (500, 250).
+QRect saved_cell(int position, float bairitu)
+{
+    const float cell = static_cast<float>(bairitu * cell_units);
+    const auto pixels = [](float value) { return static_cast<int>(std::nearbyint(value)); };
+    return QRect(pixels(static_cast<float>(position % cells_in_row) * cell),
+                 pixels(static_cast<float>(position / cells_in_row) * cell), pixels(cell),
+                 pixels(cell));
+}
+
+// The names of the two labels over each cell, numbered from 1: the problem with its answer at the
+// top, the pupil's mark at the bottom.
+const QString caption_name = QStringLiteral("lblhozon%1");
+const QString mark_name = QStringLiteral("lblsirusi%1");
+
+// The label of that name over the cell of a position, or null when there is no such cell.
+QLabel *cell_label(const QWidget *panel, const QString &name, int position)
+{
+    return panel->findChild<QLabel *>(name.arg(position + 1));
+}
+
+// Writes on a label over a cell, never into the panel's picture: that picture becomes the ink,
+// and ink_file::compose adds the answers and marks to it by itself.
+void write_on_cell(const QWidget *panel, const QString &name, int position, const QString &text,
+                   float bairitu)
+{
+    QLabel *label = cell_label(panel, name, position);
+    if (!label)
+        return;
+    label->setFont(make_font(gothic, 14 * bairitu, true));
+    label->setText(text);
+    // A long word is set smaller, so that it stays within its cell.
+    fit_caption(label);
 }
 
 } // namespace
@@ -187,6 +230,16 @@
     pichozon = new PictureBox(canvas_green, stage_);
     pichozon->setObjectName(QStringLiteral("pichozon"));
     pichozon->setAccessibleName(QStringLiteral("ほぞんした こたえ"));
+    // Children of the panel, so they come and go with it. They stay empty until the attempt of
+    // their cell is revealed and marked.
+    for (int position = 0; position < saved_cell_count; ++position) {
+        QLabel *caption = make_label(pichozon, caption_name.arg(position + 1));
+        set_text_colour(caption, yellow);
+        caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QLabel *mark = make_label(pichozon, mark_name.arg(position + 1));
+        set_text_colour(mark, yellow);
+        mark->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    }
     pichozon->hide();
 
     connect(cmdtasikame, &QPushButton::clicked, this, &frmtegaki::cmdtasikame_click);
@@ -324,6 +377,18 @@
     // Five cells by two of 200 units each, the grid cmdtasikame_click fills. It ends 400 units
     // down, so the row of buttons at 580 can still be reached while the saved answers are showing.
     set_cont_scaled(pichozon, bairitu, 1000, 400, 0, 0);
+    // The labels over the cells: a strip along the top and one along the bottom, each a little in
+    // from the edges, so that the middle of the drawing stays free.
+    const int inset = scaled(5, bairitu);
+    const int strip = scaled(30, bairitu);
+    for (int position = 0; position < saved_cell_count; ++position) {
+        const QRect inner = saved_cell(position, bairitu).adjusted(inset, inset, -inset, -inset);
+        set_cont(cell_label(pichozon, caption_name, position), inner.width(), strip, inner.left(),
+                 inner.top());
+        // bottom() is the last row of pixels inside the rectangle, hence the 1.
+        set_cont(cell_label(pichozon, mark_name, position), inner.width(), strip, inner.left(),
+                 inner.bottom() + 1 - strip);
+    }
     set_cont_scaled(pictool, bairitu, 100, 380, 900, 180);
     set_cont_scaled(cmdtasikame, bairitu, 200, 70, 100, 580);
     set_cont_scaled(cmdmaru, bairitu, 70, 70, 330, 580);
@@ -419,16 +484,12 @@
     cmdtasikame->setEnabled(false);
     mnutasikame->setEnabled(false);
     enable_marks(true);
-    // The attempt, squeezed into its square cell: five to a row, two rows.
-    const float cell = bairitu * 200;
-    const auto pixels = [](float value) { return static_cast<int>(std::nearbyint(value)); };
-    // Counted from 0. At bairitu 1.25 a cell is 250 pixels, so position 7 goes to column 2 of row
-    // 1, at (500, 250).
+    // The attempt, squeezed into its square cell, and over it the problem's number and answer. The
+    // mark joins them when the pupil gives it.
     const int position = drill_->mondai_no();
-    pichozon->stretch_into(QRect(pixels(static_cast<float>(position % 5) * cell),
-                                 pixels(static_cast<float>(position / 5) * cell), pixels(cell),
-                                 pixels(cell)),
-                           pickotae->picture());
+    pichozon->stretch_into(saved_cell(position, bairitu), pickotae->picture());
+    write_on_cell(pichozon, caption_name, position,
+                  QStringLiteral("%1 %2").arg(problem_caption(position + 1), drill_->kotae()), bairitu);
 }
 
 // Also puts ○ or × in the model's place. The stroke view is closed first, as lblkotae is hidden
@@ -584,7 +645,11 @@
     show_model(QStringLiteral("○"));
     // A traced model earns nothing, and makes no sound; the first time, the
     // pupil is told why.
-    if (drill_->mark_right()) {
+    const bool scored = drill_->mark_right();
+    // Told apart on the saved answers too, so that the plain ○ there agree with the points.
+    write_on_cell(pichozon, mark_name, drill_->mondai_no(),
+                  scored ? QStringLiteral("○") : QStringLiteral("○ れんしゅう"), bairitu);
+    if (scored) {
         if (mkanji2::state().oto_ari)
             platform().play_sound(QStringLiteral("seikai.wav"));
     } else if (!practice_told_) {
@@ -604,6 +669,7 @@
     lblbangou->hide();
     show_model(QStringLiteral("×"));
     drill_->mark_wrong();
+    write_on_cell(pichozon, mark_name, drill_->mondai_no(), QStringLiteral("×"), bairitu);
     if (mkanji2::state().oto_ari)
         platform().play_sound(QStringLiteral("matigai.wav"));
 }
@@ -674,9 +740,10 @@
         return;
     }
     DrillResult result = drill_->result(mkanji2::state().gakusyu_naiyou);
-    // The cell size is the one cmdtasikame_click used, 200 units times bairitu; the two have to
-    // change together. The ink has to be in the result before show_score gets it.
-    result.ink = ink_file::compose(pichozon->layout_picture(), bairitu * 200.0, result);
+    // The cell size is the one saved_cell uses. The labels over the cells are not in the picture,
+    // so compose gets the drawings alone. The ink has to be in the result before show_score gets
+    // it.
+    result.ink = ink_file::compose(pichozon->layout_picture(), bairitu * cell_units, result);
     navigator::show_score(result);
     leave();
 }
